Let the environment turn colours on as well as off. At present morquilctl colours its output only when that output is a terminal, and NO_COLOR and TERM can only take the colours away. Anyone who pipes the output into a pager that understands colours loses them. Please honour a variable MORQUIL_COLOR with the words auto, always and never. It should take precedence over NO_COLOR and TERM, because it is meant for this program alone. Unset, empty or auto must behave as today. Any other word should be refused with a message and the usage exit code, before the command runs.

The decision about colours is one expression in main, the initialiser of isColoured in Surroundings. It is a conjunction of three conditions: output.IsTerminal() holds, NO_COLOR is empty, and TERM is not "dumb". Because every condition has to hold, the environment can only remove colours. As soon as standard output is a pipe, IsTerminal() is presumably false, and then no variable read here can bring the colours back.

That is right as a default, since a script that parses the output must not meet escape sequences. It is wrong for a person who sends the output through a pager that renders colours, or who keeps it in a file to look at on a terminal later. The program cannot tell that kind of pipe from the script's kind, so the user has to say which one it is. The file already reads MORQUIL_DEVICE for a default that belongs to this program, so a second variable with the same prefix fits what users of the tool know.

I prefer a variable to a command-line option. isColoured is fixed in Surroundings before RunProgram receives the words of the command line, and the Options type is declared in another header. An option would therefore need changes outside this file, and isColoured would have to be revised after parsing. The environment is already read at the right moment. I also prefer three words to a simple switch, because auto lets someone who has exported always in a shell return to the normal rule for one call, and never turns colours off for this program without setting NO_COLOR for others.

Precedence needs a deliberate choice. NO_COLOR and TERM speak to every program, while MORQUIL_COLOR speaks to this one, so the more specific variable should win. If always still gave way to NO_COLOR, a user who exports NO_COLOR globally could not make an exception here. So always and never decide by themselves, and the existing three conditions apply only to the automatic case. I move them unchanged into ShowsColours, in the same order.

Take a run with MORQUIL_COLOR=always whose output goes into a pipe, so that IsTerminal() is false. The present expression stops at its first condition and isColoured is false, because MORQUIL_COLOR is not consulted. With the new lines, ColourChoiceFrom returns Always, ShowsColours returns true, and isColoured is true. Now take a run on a terminal with NO_COLOR=1 and TERM=xterm. Today isColoured is false because NO_COLOR is not empty. It stays false when MORQUIL_COLOR is unset, and becomes true with MORQUIL_COLOR=always.

A misspelt word needs an answer too. Treating "allways" silently as auto would leave the user wondering why the pipe has no colours. ColourChoiceFrom therefore returns an empty optional for an unknown word, and main then calls Tell and keeps ExitCode::Usage instead of calling RunProgram. The comparison is exact, so "Always" with a capital is refused as well. The refusal applies to any command line, including one that only asks for help, which I accept because the message names the permitted words. An empty value counts as no choice, just as an empty MORQUIL_DEVICE already falls back to 127.0.0.1.

The message goes through surroundings.terminal, so Surroundings must exist before the word is refused. That is why isColoured uses value_or with Automatic: the refusal itself then follows the rule that applies without the variable. The rest of main still runs in that case. output.Finish() is called, and the check on isWritten does nothing because it requires ExitCode::Done. Since RunProgram is skipped, the begin callback is not invoked through it, and no device is contacted on that path.

Two things still have to be checked elsewhere. The help text probably lives with RunProgram, and if it lists the environment variables, MORQUIL_COLOR belongs there too. On a console that must be switched into a mode for escape sequences, always would send them whether or not that mode is on, because it no longer asks IsTerminal(). I consider that acceptable for a word that means exactly this.

A test should run the program with its output captured and compare the cases. Without the variable, and with it empty or set to auto, captured output should contain no escape sequences. With always, a command that normally uses colours should produce them even when NO_COLOR is set or TERM is "dumb". An unknown word should give the usage exit code, nothing on standard output, and a message on standard error. The case of never on a terminal needs a pseudo-terminal, so it is worth covering only if the tests already have one.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "command/own_output.h"
@@ -13,6 +15,7 @@
 
 namespace {
 
+using Morquil::Command::EnvironmentVariable;
 using Morquil::Command::ExitCode;
 using Morquil::Command::Options;
 using Morquil::Command::OwnOutput;
@@ -34,6 +37,37 @@
         std::fputs("morquilctl: timed out\n", stderr);
         End(ExitCode::TimedOut);
     }).detach();
+}
+
+/// When the output has colours, as the user chooses in MORQUIL_COLOR.
+enum class ColourChoice {
+    /// On a terminal that can show them, unless NO_COLOR is set.
+    Automatic,
+    /// Also in a pipe or a file: for a pager that understands them.
+    Always,
+    Never
+};
+
+/// Returns: nothing when `word` is not a choice. An empty word leaves the choice to the program.
+std::optional<ColourChoice> ColourChoiceFrom(std::string_view word) {
+    if (word.empty() || word == "auto") {
+        return ColourChoice::Automatic;
+    }
+    if (word == "always") {
+        return ColourChoice::Always;
+    }
+    if (word == "never") {
+        return ColourChoice::Never;
+    }
+    return std::nullopt;
+}
+
+/// A choice for this program alone goes before what NO_COLOR and TERM tell all programs.
+bool ShowsColours(ColourChoice choice, OwnOutput& output) {
+    if (choice != ColourChoice::Automatic) {
+        return choice == ColourChoice::Always;
+    }
+    return output.IsTerminal() && EnvironmentVariable("NO_COLOR").empty() && EnvironmentVariable("TERM") != "dumb";
 }
 
 void Begin(OwnOutput& output, const Options& options) {
@@ -59,15 +93,20 @@
     OwnOutput output;
     bool isWritten = true;
     const std::string device = EnvironmentVariable("MORQUIL_DEVICE");
+    const std::optional<ColourChoice> colours = ColourChoiceFrom(EnvironmentVariable("MORQUIL_COLOR"));
     const Surroundings surroundings{
         .terminal = {.out = [&](std::string_view text) { isWritten = output.Write(text) && isWritten; },
                      .err = [](std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); },
-                     .isColoured = output.IsTerminal() && EnvironmentVariable("NO_COLOR").empty() &&
-                                   EnvironmentVariable("TERM") != "dumb"},
+                     .isColoured = ShowsColours(colours.value_or(ColourChoice::Automatic), output)},
         .defaultAddress = device.empty() ? "127.0.0.1" : device,
         .begin = [&output](const Options& options) { Begin(output, options); },
         .isInterrupted = isInterrupted};
-    ExitCode code = RunProgram(CommandLineWords(count, words), surroundings);
+    ExitCode code = ExitCode::Usage;
+    if (colours) {
+        code = RunProgram(CommandLineWords(count, words), surroundings);
+    } else {
+        Tell(surroundings.terminal, "MORQUIL_COLOR must be auto, always or never");
+    }
     output.Finish();
     if (!isWritten && code == ExitCode::Done) {
         Tell(surroundings.terminal, "the output cannot be written");
